When a caller limits the length of the text, the input dialog silently stops accepting characters at that limit, and the user cannot tell why. Show how many characters are used out of how many allowed, from opening and while typing. Without a limit, show no count.

`setup` passes `nMaxChar` to `Edit1->setMaxLength` and then loads the default text, and nothing on the form mentions the number. A `QLineEdit` at its maximum simply ignores further keys, so the user sees typing stop for no apparent reason. Callers do rely on short limits: the jury entry allows 15 characters and the comment entry allows 250.

I put a count in the button row, to the left of the stretch, because there it needs no line of its own and the buttons stay on the right. The label stays empty when there is no limit, so I need no visibility handling. Putting the limit in the placeholder would be smaller, but a placeholder disappears as soon as there is text, which is when the count matters. The label is not a class member, since that would mean changing the class declaration, so the constructor gives it an object name and `setup` finds it with `findChild`.

`textChanged` alone is not enough, because loading an empty default into an empty edit does not emit it. `setup` therefore fills the label once directly and then connects the same lambda to the signal. The count comes from `Edit1->text()` rather than from `sDefault`, so a default cut by the maximum length is counted as it appears in the edit. `length()` counts UTF-16 units, the same unit `setMaxLength` uses, so the two numbers meet exactly when typing stops. The label is filled before `adjustSize`, so the size takes it into account.

With the default "Président" and a limit of 15, the present form shows only the text, and typing " adjoint" stops at "Président adjoi" without explanation. With the count, the form opens on "9 / 15 caractères" and reaches "15 / 15 caractères" at that point. With a limit of 0 the label stays empty. A test should pin down those two cases, plus an empty default with a limit of 15, which must open on "0 / 15 caractères".

@@ -29,6 +29,10 @@
     layout->addWidget(Label2);
     layout->addWidget(Edit1);
     auto *buttons = new QHBoxLayout;
+    // The characters used out of those allowed; left empty when setup is given no limit.
+    auto *lblCompteur = new QLabel(this);
+    lblCompteur->setObjectName(QStringLiteral("lblCompteur"));
+    buttons->addWidget(lblCompteur);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(btnEnregistrer);
@@ -52,6 +56,16 @@
     // Kept for the comparison in Button1Click.
     sDefaultText = sDefault;
     Edit1->setText(sDefault);
+    if (nMaxChar > 0) {
+        auto *lblCompteur = findChild<QLabel *>(QStringLiteral("lblCompteur"));
+        const auto showCount = [this, lblCompteur, nMaxChar] {
+            lblCompteur->setText(
+                QStringLiteral("%1 / %2 caractères").arg(Edit1->text().length()).arg(nMaxChar));
+        };
+        // Called once here too: an empty default changes nothing in the edit, which then emits no signal.
+        showCount();
+        connect(Edit1, &QLineEdit::textChanged, lblCompteur, showCount);
+    }
     // Done last, as the size depends on the texts and on whether the comment line is shown.
     adjustSize();
 }
